When a ListFolder test fails, its output rarely says what went wrong. A count mismatch gives two numbers without the names that were listed, and a missing name leads to a comparison of two iterators. Names that are not UTF-8 reach the output as raw bytes. A temporary folder or file that could not be made goes unnoticed until a later check fails for a misleading reason.

The listing and sorting tests should report setup failures where they happen. On a mismatch they should show the listed names readably, with unusual characters identifiable. Every existing check must stay as strict as it is.

These tests check names that are hard to print: bytes that are not UTF-8, a "\" inside a name, a tab, and Japanese characters. The checks themselves are sound, but their failure output is weak exactly where the names get interesting. I want a failure to show which names came back and in what form, without changing what counts as a pass.

The first weak spot is the size check. `ASSERT_EQ(files.size(), std::size(cases))` reports two numbers and then ends the test, so the loop that looks for each name never runs. Suppose the file named `bad\xFF\xFE.txt` is left out of the result. Today the output says 5 against 6, and I have to start a debugger to learn which name is absent. With the list attached to the assertion, the same failure prints five lines, one for each listed file, and the absent name is evident.

The second case is a result with the right count but one wrong name. Suppose `ListFolder` returned that same file with U+FFFD twice in `name`, where U+DCFF and U+DCFE are expected. The size check passes, `std::find_if` reaches the end, and `ASSERT_NE(found, files.end())` compares two iterators, whose printed values say nothing about names. The surrounding `SCOPED_TRACE(c.native)` hands over the native bytes as they are, so a terminal may show anything for 0xFF and 0xFE. Under the new lines the trace reads `bad<U+DCFF><U+DCFE>.txt`, and the list contains `bad<U+FFFD><U+FFFD>.txt` as the name. The two can be compared directly.

That calls for one way of writing a name that is unambiguous enough for these cases. `Readable` keeps printable ASCII and writes any other UTF-16 code unit as `<U+XXXX>`, the notation that the comment on `NameCase` already uses. Converting to UTF-8 with `ToUtf8` from the encoding header would be shorter, but that function turns a lone surrogate into U+FFFD. The wrong name and the right name from the previous example would then print alike, which defeats the purpose. Working on code units also means that a character above U+FFFF appears as its two surrogates, which is acceptable for a diagnostic.

`ListedFile` carries two texts, and either can be wrong, so `Describe` prints both for each file. A correct entry for `x\y.txt` reads `x<U+F05C>y.txt shown as x\y.txt`, which makes the difference between the program form and the shown text plain. The `shown` field is a `QString`, and GoogleTest probably prints that type as a sequence of `QChar` objects rather than as text. For that reason the comparison of `found->shown` with `c.shown` also gets a message with both sides in the same notation. A `PrintTo` overload for `ListedFile` is the other obvious route, but it would have to stand outside the unnamed namespace to be found, and it would not help with the size check or with plain `QString` values.

I keep each comparison on its original operands. It would be tempting to compare the readable strings, since GoogleTest prints `std::string` well. However, a file name that literally contained `<U+F05C>` would then equal one that contains the character itself. Streaming the text after the assertion gives the same information and leaves the strictness untouched.

The setup has a different problem. Both tests take `temporary.path()` without asking whether the folder was created. `QTemporaryDir` gives an empty path when creation fails, so in the sorting test `folder` becomes an empty string and the first file to be written is `/b.txt`. In the listing test the folder would be placed directly under the root. An `ASSERT_TRUE` on `isValid()` before the path is used stops either test at once, and `errorString()` supplies the reason. It has to be an assertion rather than an expectation, because nothing after it makes sense without the folder.

Writing the files is equally quiet. `std::ofstream(...) << "x"` sets error bits that nobody reads, so a file that cannot be opened appears later as a fault of `ListFolder`. This is a realistic confusion here, because some file systems refuse names that are not valid UTF-8. `MakeFile` closes the stream before it checks `good()`, so that an error during the final flush counts too, and it names the file through `ToProgramForm` and `Readable`. For the name with 0xFF and 0xFE the message is `cannot write bad<U+DCFF><U+DCFE>.txt`.

I make that check an `EXPECT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and continuing lets the output name each file that failed. The links need no such helper, because this overload of `std::filesystem::create_symlink` throws an exception on failure, which GoogleTest reports as a failed test.

The sorting test gets the same list after its comparison. Its expected order, with `A.txt` before `a.txt` and `PARAM.ini` last, remains the thing being checked, and the list shows the actual order one file to a line. No new test is needed for the helpers, as their output only matters when a check fails. It is worth breaking one expected name by hand once, to see that the messages read as intended. A passing run stays silent, since GoogleTest evaluates the streamed messages only on failure; only the trace text is built each time, which costs next to nothing for six names.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -22,6 +25,39 @@
     for (const ListedFile& file : files)
         shown.push_back(file.shown);
     return shown;
+}
+
+// A text for failure messages: printable ASCII as it is, any other code unit as <U+XXXX>, so that
+// an escaped byte, a replacement character and a U+F05C can be told apart.
+std::string Readable(std::u16string_view text) {
+    std::ostringstream readable;
+    readable << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            readable << static_cast<char>(unit);
+        else
+            readable << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << ">";
+    }
+    return readable.str();
+}
+
+// The whole list for failure messages, one line for each file: its exact name and its shown text.
+std::string Describe(const std::vector<ListedFile>& files) {
+    std::string lines = "files listed: " + std::to_string(files.size());
+    for (const ListedFile& file : files) {
+        lines += "\n  " + Readable(file.name);
+        lines += " shown as " + Readable(file.shown.toStdU16String());
+    }
+    return lines;
+}
+
+// Makes a small file with the native name. One that cannot be written, such as where the file
+// system refuses the name, is reported here and not only as missing from the list.
+void MakeFile(const std::string& folder, const std::string& name) {
+    std::ofstream file(folder + "/" + name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Readable(mdCode::ToProgramForm(name));
 }
 
 struct NameCase {
@@ -36,6 +72,8 @@
 // of every kind, beside what is no normal file.
 TEST(ListFolder, ListsEveryNormalFileByItsExactNameAndShowsItReadably) {
     const QTemporaryDir temporary;
+    // Without a temporary folder the path is empty, and the files would go to the root.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const std::string folder = QFile::encodeName(temporary.path()).toStdString() +
                                "/back\\slash #1 100% \xC3\xA9t\xC3\xA9";
     std::filesystem::create_directories(folder + "/sub folder");
@@ -53,25 +91,27 @@
         if (c.native.starts_with("link"))
             std::filesystem::create_symlink("a b.txt", folder + "/" + c.native);
         else
-            std::ofstream(folder + "/" + c.native) << "x";
+            MakeFile(folder, c.native);
     }
     // These three are present but must not be listed: a dot-file, a link to a folder and a link to
     // nothing.
-    std::ofstream(folder + "/.hidden") << "x";
+    MakeFile(folder, ".hidden");
     std::filesystem::create_symlink("sub folder", folder + "/link to a folder");
     std::filesystem::create_symlink("absent", folder + "/broken link");
 
     const std::vector<ListedFile> files = ListFolder(mdCode::ToProgramForm(folder));
 
     // The exact count rules out any extra entry, such as those three or "sub folder".
-    ASSERT_EQ(files.size(), std::size(cases));
+    ASSERT_EQ(files.size(), std::size(cases)) << Describe(files);
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.native);
+        SCOPED_TRACE(Readable(c.name));
         const auto found = std::find_if(files.begin(), files.end(), [&c](const ListedFile& file) {
             return file.name == c.name;
         });
-        ASSERT_NE(found, files.end());
-        EXPECT_EQ(found->shown, c.shown);
+        ASSERT_NE(found, files.end()) << "name not found; " << Describe(files);
+        EXPECT_EQ(found->shown, c.shown)
+            << "shown as " << Readable(found->shown.toStdU16String()) << ", expected "
+            << Readable(c.shown.toStdU16String());
     }
     // QTemporaryDir cannot remove names that are not UTF-8.
     std::filesystem::remove_all(folder);
@@ -79,16 +119,18 @@
 
 TEST(ListFolder, SortsWithoutRegardToCase) {
     const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const std::string folder = QFile::encodeName(temporary.path()).toStdString();
     for (const char* name : {"b.txt", "PARAM.ini", "A.txt", "c.txt", "a.txt"})
-        std::ofstream(folder + "/" + name) << "x";
+        MakeFile(folder, name);
 
     const std::vector<ListedFile> files = ListFolder(mdCode::ToProgramForm(folder));
 
     // Case is ignored, so PARAM.ini sorts after c.txt. Of the two names differing only in case,
     // the capital comes first.
     EXPECT_EQ(Shown(files),
-              (std::vector<QString>{"A.txt", "a.txt", "b.txt", "c.txt", "PARAM.ini"}));
+              (std::vector<QString>{"A.txt", "a.txt", "b.txt", "c.txt", "PARAM.ini"}))
+        << Describe(files);
 }
 
 TEST(ListFolder, GivesNothingForAFolderThatCannotBeRead) {
